The test look's overlay is one flat colour, so a back end that draws its image mirrored, upside down or with a wrong row length still matches the reference. Make the overlay vary softly in both directions, still translucent and premultiplied, so that comparisons can reveal such mistakes.

The constructor fills the overlay with copies of overlayColour, 0x80402010. On a 1280x720 screen that is 640x46 identical pixels. Any rearrangement of identical pixels gives the same image, so a back end could mirror the overlay, flip it or read its rows with the wrong length, and the result would still equal the correct one. The tests and the probe use this look to compare what the back ends draw, so this kind of mistake goes unnoticed there.

I want each pixel to depend on its column and its row. Alpha goes from 96 at the left to at most 159 at the right, and green goes from 16 at the top to at most 47 at the bottom. Red stays 0x40 and blue stays 0x10. The ranges lie around the present alpha of 128 and green of 32, so the overlay keeps roughly its present look. A checkerboard or a sharp marker would expose the same mistakes, but hard edges are where scaling methods disagree most, and that could push correct back ends over their tolerances. Varying alpha also exercises blending with more than one opacity.

With 640x46 pixels, the top left and bottom right pixels are both 0x80402010 today. They become 0x60401010 and 0x9f402f10. Over a picture channel of 200, the left edge lets about 125 through and the right edge about 75, so a mirrored overlay differs clearly at its ends. The colours stay valid as premultiplied values, because the largest colour channel is 64 and the smallest alpha is 96. A screen one pixel wide gives an overlay of width 0. The inner loop then never runs, so nothing is divided by zero. The pixel count must still be multiplied as size_t.

The reference rendering changes inside the overlay rectangle, which is intended. The comparisons I know of that expect a small difference render both sides from the same look, so they should hold, but the tolerances still have to be checked with scaled parts. The overlay covers only about 3 % of that screen, so a useful test would draw a mirrored and a flipped copy of the overlay and pin down that the limits actually catch them.

@@ -15,7 +15,21 @@
 namespace screen {
 namespace {
 
-constexpr std::uint32_t overlayColour = 0x80402010; // half transparent, premultiplied
+// About half transparent, premultiplied. The opacity grows to the right and green grows downwards, so that an
+// overlay drawn mirrored, upside down or with a wrong row length looks different. There are no sharp edges inside.
+std::vector<std::uint32_t> overlayPixels(const Rectangle& at) {
+    std::vector<std::uint32_t> pixels;
+    // The pixel count is multiplied as size_t, so large overlays don't overflow int.
+    pixels.reserve(static_cast<std::size_t>(at.width) * static_cast<std::size_t>(at.height));
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
+            // Alpha is 96 to 159 and green 16 to 47. No colour may exceed alpha; the largest is red with 64.
+            const std::uint32_t alpha = 96U + static_cast<std::uint32_t>(x * 64 / at.width);
+            const std::uint32_t green = 16U + static_cast<std::uint32_t>(y * 32 / at.height);
+            pixels.push_back(alpha << 24U | 0x400010U | green << 8U);
+        }
+    return pixels;
+}
 
 int differenceOf(std::uint32_t a, std::uint32_t b) {
     // Only the three low bytes are compared, and the top byte is ignored. For example, 0x00102030
@@ -49,10 +63,7 @@
     // For a 1280x720 screen this is 640x46 at (160, 90). The +1 keeps the height at least 1 on
     // screens less than 16 high.
     const Rectangle at{screen.width / 8, screen.height / 8, screen.width / 2, screen.height / 16 + 1};
-    // The pixel count is multiplied as size_t, so large overlays don't overflow int.
-    overlays_.push_back(
-        {at, std::vector<std::uint32_t>(static_cast<std::size_t>(at.width) * at.height, overlayColour),
-         nextOverlayVersion()});
+    overlays_.push_back({at, overlayPixels(at), nextOverlayVersion()});
     look_.overlays = &overlays_;
     // The look's overlay version matches the overlay's own version.
     look_.overlayVersion = overlays_[0].version;
